When an end-to-end story fails, several of the test helpers hide the cause. A command that cannot start looks the same as one that hangs. A program that ends before it watches the desk is reported like one that is merely slow. A window that was found but whose move was refused is reported as missing. The exit check gives neither the time it waited nor the exit code it expected. Make these failures state what actually went wrong, so that a failed story can be diagnosed from its output. Which checks pass or fail must stay the same.

These helpers already detect the failures correctly, but their messages merge causes that need different responses. The clearest case is `command`. It joins `waitForStarted(5000)` and `waitForFinished(60000)` in one condition and returns an untouched `Result` whichever of the two fails. With a wrong binary path, the caller gets code -1 and two empty strings. With a command that hangs for 60 s after writing a warning to stderr, the caller gets exactly the same, and the warning is lost.

I keep the two waits and the clean-up but remember in `started` whether the first wait succeeded. For the wrong path, `err` becomes "it did not start: " followed by the error string from `QProcess`. For the hanging command, it becomes "it did not end within 60 s", followed by what the command had written to stdout and stderr. I have to copy the error string before `process.kill()`, because killing a running process makes `QProcess` record a crash as its latest error.

I could put the partial stdout of a hanging command into `out`, but I decide against it. At least one story reads only `.out` from a `status` command and ignores the code, so half an answer there could be taken for a real one. Leaving `out` empty and the code at -1 keeps what such callers get today, while `err` carries the text for a reader. A command that runs to its end does not enter this branch, so its result is unaffected.

In `monitors`, the failure always begins with "it never watched the desk", whether the time ran out or the program died. Those lead to different investigations: one points to a slow or stuck launch, the other to a crash or an early exit. Suppose the program exits with 1 during its launch. Today the text gives only the last status and the stderr, whereas the new text starts with "it exited with 1 before it was seen watching the desk". A program that is still alive with a limit of 20000 gives "it did not watch the desk within 20000 ms", and a crash is reported as a signal.

There is a subtle point in deciding which of these applies. The program can die while the last `status` command runs, and `runsUntil` probably checks its time limit before it looks at the process again. `QProcess` would then still hold the old state. A call to `runsFor(1)` before `isRunning()` gives it the chance to notice the end, at a cost of about a millisecond on a path that has already failed.

The messages in `exitedWith` lack the expected side. gtest prints the expression under test, which helps when a story writes `program.exitedWith(1)`, but stories also call `endsWithTerm()`, where no code is visible. An exit with 3 where 0 was wanted reads "it exited with 3" today and will read "it exited with 3, not 0". A program that outlasts the wait will be reported with the limit in milliseconds and the code that was expected.

`Hands::move` uses one flag, `found`, for two facts: that a window matched and that the move was accepted. If "Left note" is in the scan but `m_mover->move` returns false, the message claims "no window Left note to move", which is wrong. I split the flag into `found` and `accepted`, so this case now says that the move to the target was not accepted. If several windows match, each is still asked to move and one acceptance is still enough. The scan also has a `failed` flag for a desk that could not be read, and I consult it only when no window matched, so it cannot turn a successful move into a failure.

A test should pin down the messages rather than the outcomes, since the outcomes do not change. The simplest one moves a title that does not exist and expects the "no window" text. Another asks `exitedWith` for a code that the program does not return and expects both numbers in the message. Setting `QUILLAMORE_PROGRAM` to a path without a file should make `command` return -1, an empty `out` and a reason in `err`. A refused move is harder to provoke on a real desk, so I would check that branch by reading it.

@@ -80,8 +80,16 @@
         timeoutMs);
     if (answered)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "it never watched the desk: " << status << "; its stderr:\n"
-                                       << stderrText();
+    // The program may have ended during the last command; one more short wait takes note of that.
+    runsFor(1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (isRunning())
+        failure << "it did not watch the desk within " << timeoutMs << " ms";
+    else if (m_process.exitStatus() != QProcess::NormalExit)
+        failure << "a signal ended it before it was seen watching the desk";
+    else
+        failure << "it exited with " << m_process.exitCode() << " before it was seen watching the desk";
+    return failure << "; last status: " << status << "; its stderr:\n" << stderrText();
 }
 
 testing::AssertionResult Program::send(int signal) {
@@ -99,13 +107,15 @@
         // A program that outlasts the wait is ended here, so it cannot disturb what the test does
         // next.
         kill();
-        return testing::AssertionFailure() << "it still ran; stderr:\n" << stderrText();
+        return testing::AssertionFailure() << "it still ran after " << timeoutMs << " ms, instead of exiting with "
+                                           << code << "; stderr:\n" << stderrText();
     }
     // Checked before the code, since an exit code means something only after a normal exit.
     if (m_process.exitStatus() != QProcess::NormalExit)
         return testing::AssertionFailure() << "a signal ended it; stderr:\n" << stderrText();
     if (m_process.exitCode() != code)
-        return testing::AssertionFailure() << "it exited with " << m_process.exitCode() << "; stderr:\n"
+        return testing::AssertionFailure() << "it exited with " << m_process.exitCode() << ", not " << code
+                                           << "; stderr:\n"
                                            << stderrText();
     return testing::AssertionSuccess();
 }
@@ -138,10 +148,20 @@
     process.setProcessEnvironment(m_home.environment());
     process.start(desk::ProgramHome::binary(), arguments);
     Result result;
-    // A command that cannot start or runs longer than 60 s yields a Result without any output.
-    if (!process.waitForStarted(5000) || !process.waitForFinished(60000)) {
+    // A command that cannot start or runs longer than 60 s yields a Result with an empty out, so that
+    // half an answer is not taken for a whole one; err says what went wrong.
+    const bool started = process.waitForStarted(5000);
+    if (!started || !process.waitForFinished(60000)) {
+        // Read before the kill, which leaves an error of its own.
+        const QString error = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        if (!started)
+            result.err = QStringLiteral("it did not start: %1").arg(error);
+        else
+            result.err = QStringLiteral("it did not end within 60 s; its stdout: %1; its stderr: %2")
+                             .arg(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
+                                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return result;
     }
     // -1 marks death by a signal; no real exit code can be mistaken for it, as those run from 0 to
@@ -236,11 +256,20 @@
 testing::AssertionResult Hands::move(const QString& app, const QString& title, const Rect& target) {
     const WindowAccess::Scan now = scan();
     bool found = false;
+    bool accepted = false;
     for (const SavedWindow& window : now.windows)
-        if (window.app == app && window.title == title)
-            found = m_mover->move(now.handles, window.id, target) || found;
+        if (window.app == app && window.title == title) {
+            found = true;
+            accepted = m_mover->move(now.handles, window.id, target) || accepted;
+        }
+    // A failed scan does not tell whether the window is there.
+    if (!found && now.failed)
+        return testing::AssertionFailure() << "the windows could not be read to move " << title.toStdString();
     if (!found)
         return testing::AssertionFailure() << "no window " << title.toStdString() << " to move";
+    if (!accepted)
+        return testing::AssertionFailure() << "the move of " << title.toStdString() << " to "
+                                           << describe(target) << " was not accepted";
     // The window manager applies a move in its own time, so the frame is read again until it fits
     // the target.
     if (!desk::Desk::waitUntil([&] { return within2(frame(app, title).value_or(Rect{}), target); }))
